A level can have only one solve and one fail walkthrough replayed today, yet a puzzle may be solved or failed in more than one way. Any other route is never checked, so a level change can break it unnoticed. Let a level keep further walkthroughs beside the first, numbered from 2: `<N>-solve-2.txt`, `<N>-fail-2.txt` and so on. Each should be replayed as its own test case, held to the same ending and named with its number. The check on average taps and drags should count a level's solution with the fewest moves, so that a shortcut is not hidden.

A `Walkthrough` today is a level and an `Ending`, and `Name()` builds the file name from those two alone. For level 3 that gives `3-solve` or `3-fail`, and there is no third value to tell two solutions of the same level apart. `AllWalkthroughs` follows the same shape: for each level it adds one solve entry, and one fail entry when the level is 2 or higher or the file exists.

The consequence is that a second route through a puzzle has nowhere to go. If someone puts `3-solve-2.txt` next to `3-solve.txt`, the parameter list still holds a single solve entry for level 3, and the extra file is not opened. A designer could reasonably believe that the route is covered when it is not. The same holds for a level that can be lost by two different mistakes.

I give `Walkthrough` a `number` that defaults to 1. `Name()` appends a dash and the number only when it is above 1, so the names of the existing files stay exactly as they are. The default also keeps the two-value initialisers valid, because an aggregate may leave out a trailing member that has its own initialiser.

To find the files, I could count upwards from 2 until one is missing. That is shorter, but deleting `3-solve-2.txt` would then silently drop `3-solve-3.txt`, which is the very kind of unnoticed gap I want to close. So `FurtherWalkthroughs` reads the folder instead, keeps the names that belong to the requested level and ending, and sorts them by number. Directory order is unspecified, so the sort is needed for a stable list of cases.

The prefix carries most of the matching. For level 3 and `Ending::Solve` it is `3-solve-`, so `13-solve-2` does not match because it starts with a different digit, and `3-fail-2` does not match because of its ending. The first walkthrough, `3-solve`, lacks the trailing dash and is therefore not found twice.

After the prefix, `std::from_chars` reads the number, and I then compare the name that `Name()` builds with the stem found on disk. That one comparison settles the odd spellings. `3-solve-02` parses as 2 but rebuilds to `3-solve-2`, so it is passed over, and `3-solve-2x` fails in the same way. It also guarantees that `File()` leads back to the file that was found. A duplicate such as `02` beside `2` would otherwise produce two cases with the same test name, which GoogleTest refuses. Requiring at least 2 keeps `3-solve-1` from posing as a second copy of the first walkthrough.

`AllWalkthroughs` runs while the test suite is being registered, before any test body. An exception there would probably take down the whole binary, including tests that have nothing to do with levels. I therefore open the `directory_iterator` with a `std::error_code`, so a missing folder yields no further walkthroughs. The first solve entries are still added without looking at the disk, so I expect a missing folder to show up as failing cases rather than as an empty suite.

The further entries go directly after their first one, so the existing entries keep their relative order. With `3-solve.txt`, `3-solve-2.txt` and `3-fail.txt` present, the present code yields `Level3Solve` and `Level3Fail`. The new code yields `Level3Solve`, `Level3Solve2` and `Level3Fail`. The replay itself works from the parameter's level, ending and file, so it should need no change to hold the new entries to the same ending.

The name generator does have to change. It builds the case name from the level and the ending only, so two solve entries for level 3 would both be called `Level3Solve`. Appending the number when it is above 1 keeps every current case name, which matters to anyone who filters tests by name, and makes the new ones unique.

The average of taps and drags needs a decision as well. It exists to show that the puzzles ask for real work, and it reads only the first solution. Suppose the first solution of a level has 4 moves and a second one has 1. The present line adds 4 to `moves`, although a player can finish in 1. Adding both and counting the level once would give 5, which is worse. I take the fewest moves over all the level's solutions, so this level contributes 1. The bound of `3 * levels` stays, and a level with a single solution contributes the same count as before.

A test should pin down the file lookup, because a mistake there makes walkthroughs vanish without any failure. For that reason `FurtherWalkthroughs` takes the folder as an argument, and the test fills a scratch folder under `::testing::TempDir()`. It includes `3-solve-10.txt` beside `3-solve-2.txt`, since sorting by text would put 10 first, as well as the misspelt `02`, a `.bak` file, another level and the other ending. It also asks about a level that has no files. The folder is removed before and after, so a run that was interrupted earlier does not disturb the next one.

I do not add any walkthrough files here, because the shipped levels need none for this to work. The comment at the top explains the naming, which is what a designer has to know in order to add a route. One thing still has to be checked when the first numbered file arrives: the average may drop if that route is much shorter, and that is the intended signal.

@@ -2,13 +2,17 @@
 // <N>-fail.txt): each starts once level N is on screen, for a player whose progress stands at that
 // level with both tutorials done, and must end the way its name says. A walkthrough that stops on
 // a command, or runs to its end without that ending, fails with the level and the line.
+// A level that can be solved or failed in more than one way keeps the other walkthroughs beside the
+// first, numbered from 2 (<N>-solve-2.txt, <N>-fail-2.txt); each is replayed in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LevelOnScreen.h"
@@ -23,14 +27,20 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = PELLA_SOURCE_DIR "/assets";
+const fs::path kWalkthroughFolder = kAssets / "Levels/walkthroughs";
 
 enum class Ending { Solve, Fail };
 
 struct Walkthrough {
     int level;
     Ending ending;
-    std::string Name() const { return std::to_string(level) + (ending == Ending::Solve ? "-solve" : "-fail"); }
-    fs::path File() const { return kAssets / "Levels/walkthroughs" / (Name() + ".txt"); }
+    // 1 for the level's first walkthrough with this ending, whose name leaves the number out.
+    int number = 1;
+    std::string Name() const {
+        return std::to_string(level) + (ending == Ending::Solve ? "-solve" : "-fail") +
+               (number > 1 ? "-" + std::to_string(number) : "");
+    }
+    fs::path File() const { return kWalkthroughFolder / (Name() + ".txt"); }
 };
 
 void PrintTo(const Walkthrough& w, std::ostream* os) { *os << w.Name(); }
@@ -43,14 +53,35 @@
                : 0;
 }
 
+// The walkthroughs numbered from 2 that `folder` holds for this level and ending, by number. A gap
+// in the numbers hides none of them.
+std::vector<Walkthrough> FurtherWalkthroughs(const fs::path& folder, int level, Ending ending) {
+    const std::string prefix = Walkthrough{level, ending}.Name() + "-";
+    std::vector<Walkthrough> further;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".txt" || !name.starts_with(prefix)) continue;
+        Walkthrough w{level, ending};
+        const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), w.number);
+        // Only the spelling Name() gives: not "02", nor a number with more text after it.
+        if (read.ec == std::errc() && w.number >= 2 && w.Name() == name) further.push_back(w);
+    }
+    std::sort(further.begin(), further.end(),
+              [](const Walkthrough& a, const Walkthrough& b) { return a.number < b.number; });
+    return further;
+}
+
 // Every level has a solve walkthrough; every puzzle level (after the two tutorials, which cannot
-// be failed) also has a fail walkthrough.
+// be failed) also has a fail walkthrough. Further ones come right after the first of their kind.
 std::vector<Walkthrough> AllWalkthroughs() {
     std::vector<Walkthrough> all;
     for (int level = 0; level < TotalLevels(); ++level) {
         all.push_back({level, Ending::Solve});
+        for (const Walkthrough& w : FurtherWalkthroughs(kWalkthroughFolder, level, Ending::Solve)) all.push_back(w);
         Walkthrough fail{level, Ending::Fail};
         if (level >= 2 || fs::exists(fail.File())) all.push_back(fail);
+        for (const Walkthrough& w : FurtherWalkthroughs(kWalkthroughFolder, level, Ending::Fail)) all.push_back(w);
     }
     return all;
 }
@@ -135,18 +166,43 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Walkthroughs, ::testing::ValuesIn(AllWalkthroughs()),
                          [](const ::testing::TestParamInfo<Walkthrough>& p) {
                              return "Level" + std::to_string(p.param.level) +
-                                    (p.param.ending == Ending::Solve ? "Solve" : "Fail");
+                                    (p.param.ending == Ending::Solve ? "Solve" : "Fail") +
+                                    (p.param.number > 1 ? std::to_string(p.param.number) : "");
                          });
 
+TEST(WalkthroughFiles, FurtherOnesAreFoundByNumberForTheirLevelAndEnding) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "further-walkthroughs";
+    fs::remove_all(folder);
+    ASSERT_TRUE(fs::create_directories(folder));
+    for (const char* name : {"3-solve.txt", "3-solve-10.txt", "3-solve-2.txt", "3-solve-02.txt", "3-solve-1.txt",
+                             "3-solve-4x.txt", "3-solve-5.bak", "3-fail-2.txt", "13-solve-2.txt"})
+        std::ofstream(folder / name) << "wait 1\n";
+
+    using Names = std::vector<std::string>;
+    const auto found = [&folder](int level, Ending ending) {
+        Names names;
+        for (const Walkthrough& w : FurtherWalkthroughs(folder, level, ending)) names.push_back(w.Name());
+        return names;
+    };
+    EXPECT_EQ(found(3, Ending::Solve), (Names{"3-solve-2", "3-solve-10"}));
+    EXPECT_EQ(found(3, Ending::Fail), (Names{"3-fail-2"}));
+    EXPECT_EQ(found(13, Ending::Solve), (Names{"13-solve-2"}));
+    EXPECT_TRUE(found(4, Ending::Solve).empty());
+    fs::remove_all(folder);
+}
+
 // The puzzles after the tutorials ask for real work: their solutions hold three or more taps and
-// drags on average.
+// drags on average, counting the solution with the fewest where a level has several.
 TEST(WalkthroughMoves, PuzzleSolutionsAverageThreeOrMoreTapsAndDrags) {
     int levels = 0, moves = 0;
     for (int level = 2; level < TotalLevels(); ++level) {
         const Walkthrough w{level, Ending::Solve};
         if (!fs::exists(w.File())) continue;
         ++levels;
-        moves += Moves(ReadFile(w.File()));
+        int fewest = Moves(ReadFile(w.File()));
+        for (const Walkthrough& other : FurtherWalkthroughs(kWalkthroughFolder, level, Ending::Solve))
+            fewest = std::min(fewest, Moves(ReadFile(other.File())));
+        moves += fewest;
     }
     ASSERT_GT(levels, 0);
     EXPECT_GE(moves, 3 * levels) << moves << " taps and drags over " << levels << " levels";
